Let the tab-separated text for a new voucher begin with a row that names its columns. Today leerLineas takes columns by fixed position, so an export with a heading row is refused at its first row, and a system that writes its columns in another order has to be reshaped first. When the first non-blank row names CUENTA and the other columns (D o C, VALOR, DETALLE, NIT, DOCUMENTO, CENTROCOSTO), the columns should be read by those names, in any order. Unknown, repeated or missing required names need a clear Spanish refusal. Texts without a heading must read as they do now.

leerLineas gives every column a fixed index. The account is campos.at(0), the side letter is campos.at(1), the amount is campos.at(2), and the four optional columns come from campos.value(3) to campos.value(6). The only names for these columns are in the refusal for a wrong field count, and nothing compares the text with them. The sending system therefore has to produce exactly that order.

A heading row is the usual first row of a spreadsheet or database export, and it fails here for an incidental reason. Its second field is a column name, the side check wants D or C there, and the whole text is refused with a message about debits and credits. Even when someone deletes the heading by hand, a text with the amount before the side letter still fails the same check.

Take a text whose first row is CUENTA, VALOR, D o C, NIT and whose second row is 4105, 1.500, D, 800100200. The present code stops at the first row with: Línea 1: la segunda columna debe ser D (débito) o C (crédito), no "VALOR". With the heading understood, the second row becomes the voucher's first line, with cuenta 4105, debito 1500 and nit 800100200.

The main risk is taking a real line for a heading. A row that is readable today must have D or C in its second field, after trimming and upper-casing. I therefore treat the first non-blank row as a heading only when that field is neither letter and some field is CUENTA. Every row that meets both conditions is refused today, either by the field count or by the side check, so no accepted text changes meaning. A line such as 4105, D, 100, CUENTA, where the detail happens to be that word, stays a line.

I considered requiring every field to be a known name before calling the row a heading. That is also safe for existing texts, but one misspelt column would then send the row back to the line checks and bring back the misleading side message. Recognising the heading by CUENTA alone lets me say which name is wrong.

Another option is to skip the heading and keep the fixed order. That is smaller, but it is dangerous when the order differs. A text with DOCUMENTO where NIT is expected would be read without complaint as long as the document number passes as a NIT, and it would be stored as a third party. If the text states its order, the reader should follow it.

The order lives in a small struct, Orden, whose columnas vector lists the columns from left to right. Its default is the present fixed order, so texts with and without a heading go through the same code in the loop. The campo method finds the column's position with indexOf and reads the field with QStringList::value. A column that the heading does not name has position -1, for which value returns an empty string, just as it does for a missing trailing field. The optional columns therefore keep their empty default.

The field count has to follow the order too. The upper limit becomes the number of columns in Orden, and the lower limit becomes one more than the rightmost position among the account, the side and the amount. For the fixed order these are 7 and 3, as now. For the heading CUENTA, DETALLE, D o C, VALOR both limits are 4, because a shorter row would lack its amount. A row may still leave out optional fields at its end, but it may not have more fields than the heading names, since the extra text would have no meaning.

The refusal texts need care, because someone may depend on them. The count message is now built from the limits and the column names, and for the fixed order it gives the same sentence character for character, including D o C in mixed case. The side message says la segunda columna, which can be false under a heading, so there it says la columna D o C. Without a heading its text stays as it is.

The heading has refusals of its own, prefixed with Encabezado instead of a line number, because it is not a line of the voucher. They cover a name that is not known, a name that appears twice, and a missing D o C or VALOR. CUENTA needs no check for absence, because without it the row is not a heading at all. Names are trimmed and compared without regard to case, so " nit " is accepted. A trailing tab in the heading makes an unnamed column and is refused as unknown, which is better than silently dropping whatever the rows hold below it.

Line numbers must keep counting voucher lines. The number n comes from the size of lineas, and a heading appends nothing, so the first row after it is Línea 1. That agrees with crear, which numbers from the position in the vector. Only the first non-blank row can be a heading. The same row further down is treated as a line and refused by the ordinary checks. A text with a heading and nothing else leaves lineas empty and gets the existing refusal that the voucher has no lines.

One visible difference remains for input that was already bad. A first row such as CUENTA, X, 100 used to be refused by the side check and is now refused as a heading with an unknown column X. It is still a refusal through the same error parameter, and the new message describes the fault better. The command-line tool passes its text to leerLineas and probably just prints the error, so it gains the feature without any change. The signature and the resulting LineaEdicion values have the same form as before.

Tests should pin the example above with its exact values, a heading in lower case, and a heading without NIT that leaves nit at 0. They should also pin each of the three heading refusals, a row wider than its heading, a bad side letter under a heading, and a text with only a heading. For compatibility, the most useful checks are a line whose detail is CUENTA, which must still be read as a line, and the unchanged count and side messages for a text without a heading.

The comments need attention as well. The opening description should mention the heading, the remark about trailing tabs holds only for a text without one, and the remark on the empty result must cover a text that has a heading and no lines. The rest of crear needs no change, because it receives finished lines and does not depend on the order in which their columns arrived.

@@ -1,7 +1,8 @@
 /*
  * Turns tab-separated text from another system into editor lines and posts them as one new
  * voucher. leerLineas parses each non-blank row into a LineaEdicion with the amount on the side
- * the row names. crear then checks the type and the period, runs every line through
+ * the row names. The columns have a fixed order unless the first non-blank row is a heading that
+ * names them. crear then checks the type and the period, runs every line through
  * VoucherEditing's check methods, sums debits and credits, refuses an unbalanced voucher and hands
  * the rest to VoucherWriter, which numbers and writes it. Every refusal comes back as one message,
  * prefixed with the 1-based line number when a line caused it.
@@ -14,12 +15,102 @@
 #include "ValidaPeriodo.h"
 #include "VoucherWriter.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
 // For example enLinea(3, "x") gives "Línea 3: x".
 QString enLinea(int numero, const QString &mensaje)
 {
     return QStringLiteral("Línea %1: %2").arg(numero).arg(mensaje);
+}
+
+// The columns of a row, in the order they have in a text without a heading.
+enum Columna { ColCuenta, ColLado, ColValor, ColDetalle, ColNit, ColDocumento, ColCentroCosto, kTotalColumnas };
+
+// The column's name, as a heading writes it and the refusals show it.
+QString nombreColumna(int columna)
+{
+    static const QStringList nombres = {
+        QStringLiteral("CUENTA"), QStringLiteral("D o C"),     QStringLiteral("VALOR"),       QStringLiteral("DETALLE"),
+        QStringLiteral("NIT"),    QStringLiteral("DOCUMENTO"), QStringLiteral("CENTROCOSTO"),
+    };
+    return nombres.at(columna);
+}
+
+// For example columnaDe(" nit ") gives ColNit; -1 when the text is no column's name.
+int columnaDe(const QString &texto)
+{
+    const QString nombre = texto.trimmed();
+    for (int c = 0; c < kTotalColumnas; ++c) {
+        if (nombre.compare(nombreColumna(c), Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return -1;
+}
+
+// The columns of one text from left to right: the fixed order, or the one its heading gives.
+struct Orden
+{
+    QVector<int> columnas = {ColCuenta, ColLado, ColValor, ColDetalle, ColNit, ColDocumento, ColCentroCosto};
+    bool encabezado = false;
+
+    // Empty when the row is too short for the column or the heading does not name it.
+    QString campo(const QStringList &campos, Columna c) const { return campos.value(columnas.indexOf(c)); }
+
+    // The fewest fields a row needs to reach its account, side and amount.
+    int minimo() const
+    {
+        return int(std::max({columnas.indexOf(ColCuenta), columnas.indexOf(ColLado), columnas.indexOf(ColValor)})) + 1;
+    }
+
+    QString nombres() const
+    {
+        QStringList lista;
+        for (int c : columnas)
+            lista.append(nombreColumna(c));
+        return lista.join(QStringLiteral(", "));
+    }
+};
+
+// A heading names CUENTA and has no D or C as its second field. A line in the fixed order always
+// has one of them there, so a readable line is never taken for a heading.
+bool esEncabezado(const QStringList &campos)
+{
+    const QString segundo = campos.value(1).trimmed().toUpper();
+    if (segundo == QLatin1String("D") || segundo == QLatin1String("C"))
+        return false;
+    return std::any_of(campos.cbegin(), campos.cend(),
+                       [](const QString &campo) { return columnaDe(campo) == ColCuenta; });
+}
+
+// Takes the order from a heading. An unnamed column is refused like an unknown one.
+bool leerEncabezado(const QStringList &campos, Orden *orden, QString *error)
+{
+    orden->columnas.clear();
+    orden->encabezado = true;
+    for (const QString &campo : campos) {
+        const int c = columnaDe(campo);
+        if (c < 0) {
+            *error = QStringLiteral("Encabezado: no se conoce la columna \"%1\"").arg(campo.trimmed());
+            return false;
+        }
+        if (orden->columnas.contains(c)) {
+            *error = QStringLiteral("Encabezado: la columna %1 está repetida").arg(nombreColumna(c));
+            return false;
+        }
+        orden->columnas.append(c);
+    }
+    // CUENTA is there already: without it the row is no heading.
+    for (int c : {ColLado, ColValor}) {
+        if (!orden->columnas.contains(c)) {
+            *error = QStringLiteral("Encabezado: falta la columna %1").arg(nombreColumna(c));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -35,6 +126,8 @@
     // row.
     lineas->clear();
     const QStringList filas = texto.split(QLatin1Char('\n'));
+    Orden orden;
+    bool primera = true;   // no non-blank row seen yet
     for (QString fila : filas) {
         // Accepts CR LF line endings by dropping the trailing CR.
         if (fila.endsWith(QLatin1Char('\r')))
@@ -42,33 +135,47 @@
         if (fila.trimmed().isEmpty())
             continue;
         const QStringList campos = fila.split(QLatin1Char('\t'));
-        // Blank rows are skipped before this count, so rows "A", blank, "B" report B as Línea 2.
+        if (primera) {
+            primera = false;
+            if (esEncabezado(campos)) {
+                if (!leerEncabezado(campos, &orden, error))
+                    return false;
+                continue;
+            }
+        }
+        // Blank rows and the heading are skipped before this count, so rows "A", blank, "B" report
+        // B as Línea 2.
         const int n = int(lineas->size()) + 1;   // the voucher's n-th line
-        // Trailing tabs count as fields: "4105\tD\t100\t" has 4 fields and passes.
-        if (campos.size() < 3 || campos.size() > 7) {
-            *error = enLinea(n, QStringLiteral("se esperan de 3 a 7 columnas separadas por tabulador "
-                                               "(CUENTA, D o C, VALOR, DETALLE, NIT, DOCUMENTO, CENTROCOSTO)"));
+        // Trailing tabs count as fields: without a heading "4105\tD\t100\t" has 4 fields and passes.
+        if (campos.size() < orden.minimo() || campos.size() > orden.columnas.size()) {
+            *error = enLinea(n, QStringLiteral("se esperan de %1 a %2 columnas separadas por tabulador (%3)")
+                                    .arg(orden.minimo())
+                                    .arg(int(orden.columnas.size()))
+                                    .arg(orden.nombres()));
             return false;
         }
         LineaEdicion l;
-        l.cuenta = campos.at(0).trimmed();
+        l.cuenta = orden.campo(campos, ColCuenta).trimmed();
         // The side letter is trimmed and upper-cased, so " d " is read as a debit.
-        const QString lado = campos.at(1).trimmed().toUpper();
+        const QString lado = orden.campo(campos, ColLado).trimmed().toUpper();
         if (lado != QLatin1String("D") && lado != QLatin1String("C")) {
-            *error = enLinea(n, QStringLiteral("la segunda columna debe ser D (débito) o C (crédito), no \"%1\"")
-                                    .arg(campos.at(1).trimmed()));
-            return false;
-        }
-        const Fmt::Parsed valor = Fmt::parseAmount(campos.at(2));
+            // Under a heading the side may stand anywhere, so it is called by its name.
+            const QString columna = orden.encabezado ? QStringLiteral("la columna %1").arg(nombreColumna(ColLado))
+                                                     : QStringLiteral("la segunda columna");
+            *error = enLinea(n, QStringLiteral("%1 debe ser D (débito) o C (crédito), no \"%2\"")
+                                    .arg(columna, orden.campo(campos, ColLado).trimmed()));
+            return false;
+        }
+        const Fmt::Parsed valor = Fmt::parseAmount(orden.campo(campos, ColValor));
         if (!valor.ok) {
             *error = enLinea(n, valor.error);
             return false;
         }
         (lado == QLatin1String("D") ? l.debito : l.credito) = valor.value;
-        // QStringList::value returns an empty string for a missing column, so each optional column
+        // Orden::campo returns an empty string for a missing column, so each optional column
         // defaults to empty.
-        l.detalle = campos.value(3).trimmed();
-        const QString nit = campos.value(4).trimmed();
+        l.detalle = orden.campo(campos, ColDetalle).trimmed();
+        const QString nit = orden.campo(campos, ColNit).trimmed();
         // An empty NIT leaves nit at 0; a non-empty one must pass validarNit, which also fills
         // l.nit.
         if (!nit.isEmpty()) {
@@ -78,13 +185,13 @@
                 return false;
             }
         }
-        l.documento = campos.value(5).trimmed();
-        l.centroCosto = campos.value(6).trimmed();
+        l.documento = orden.campo(campos, ColDocumento).trimmed();
+        l.centroCosto = orden.campo(campos, ColCentroCosto).trimmed();
         // Every imported line gets currency code "1".
         l.codigoMoneda = QStringLiteral("1");
         lineas->append(l);
     }
-    // A text made only of blank rows is refused here.
+    // A text made only of blank rows, or of a heading without lines, is refused here.
     if (lineas->isEmpty()) {
         *error = QStringLiteral("El comprobante no tiene líneas");
         return false;
